The Class Placings window has columns for only the first two judges of a class. When a class has a third judge assigned, Submit deletes that judge's stored placings in the division, although the window never shows them and the user is told nothing. Judges come in last-name order, so assigning one more judge can push a judge who already has placings out of the columns.

Saving must leave the stored placings of every judge who is still assigned to the class but has no column exactly as they are, points included. Refusal of changes made at another station must keep working.

InitializeForm fills m_judges from the judges of the class, but its loop stops at column 2. Any further judge is skipped, and the comment there says that further judges are ignored. That is true of the display, but not of the save. Store_Input builds its list of placings from columns 1 and 2 only and passes it to ResultData::replacePlacings, which replaces every placing of the class in the division by the given ones. A judge without a column contributes nothing to that list, so the save removes that judge's rows.

The snapshot check does not prevent this. m_loaded describes the placings as the window read them, so it presumably includes the third judge's rows. They are unchanged at save time, the comparison succeeds, and the replacement goes ahead. The check protects against another station's changes, not against rows that this window read and then left out.

Take a class whose judges have the JudgeID values 4, 7 and 9 in last-name order, where judge 9 has places 1, 2 and 3 stored with 10, 9 and 8 points. The window sets m_judges[1] to 4 and m_judges[2] to 7. If the user presses Submit without touching a list, the placings handed over today belong to judges 4 and 7 only, and the three rows of judge 9 are gone. With the new behaviour those three rows are added to the set with the same places, riders and points, so they are still there after the save.

The natural place to remember the unshown rows would be a member filled in InitializeForm, but that means changing the class declaration, and it is not needed. I can read the class's placings again inside the write function given to storeRecord, just before replacePlacings runs. If another station has changed any of them since the window opened, the comparison with m_loaded fails, nothing is written, and the user gets the existing message. When the comparison succeeds, the rows I read are the ones the window loaded. A database error in the extra reads is reported by storeRecord, like a failure of the write itself.

I also considered adding a third column, or refusing to open the window for such a class. A third column changes the layout, and there may be a fourth judge anyway. Refusing to open would stop the user from entering the first two judges' placings, which works today. Writing the other rows back is the smallest change that stops the loss.

Not every row of an unknown judge should be kept, though. If judge 9 has been taken off the class, the old placings disappear with the next save today, and that should stay so. Otherwise they would remain stored with no column in which to clear them, and would probably still count in the standings. So I read the assigned judges again at save time and keep a placing only when its judge is among them and is neither m_judges[1] nor m_judges[2]. Judges who do have a column are governed by their lists as before, so setting a place to N/A still removes it. With a single judge m_judges[2] stays at -1, which should match no real judge, so nothing extra is kept.

The kept rows must go in as stored. The formula of 11 minus the place is for placings entered in the lists, and recomputing points for a judge whom the window does not show would be another silent change. Three comments need to say this: the description at the top of the file, the remark about ignored judges, and the one above Store_Input.

A test should assign three judges, store placings for the third with points that differ from the formula, change one list of the first judge and submit. It should then find both the new choice and the third judge's rows unchanged. A second case should unassign that judge first and expect the rows to go. A third should change one of the unshown rows from another connection while the window is open, and expect the save to be refused with that change intact.

@@ -5,8 +5,9 @@
  * placings, fills the lists, and answers false when there is nothing to place. Validate_Input
  * refuses a rider placed twice under one judge. Store_Input replaces the class's placings against
  * the snapshot, so a change made at another station in the meantime is refused, and publishes
- * after a save. The judge arrays are indexed by column number (1 or 2); the lists are indexed by
- * column − 1 and place − 1.
+ * after a save. The placings of an assigned judge without a column (the third and later ones) are
+ * written back as they were stored. The judge arrays are indexed by column number (1 or 2); the
+ * lists are indexed by column − 1 and place − 1.
  */
 #include "results/frm_place_assign.h"
 
@@ -37,6 +38,26 @@
 // The top of place i (counting from 0) is 1920 + i × 420, so the tenth place sits at 5700.
 constexpr int FirstPlaceTop = 1920;
 constexpr int PlaceStep = 420;
+
+// The stored placings of the judges who are assigned to the class but have no column in the window;
+// `columnJudges` holds the judges of columns 1 and 2. The placings of a judge no longer assigned
+// are left out, so they go with the next save.
+QList<ResultData::Placing> placingsWithoutColumn(const QSqlDatabase& db, int classNumber, const QString& division,
+                                                 const std::array<qint32, 3>& columnJudges) {
+    QSet<qint32> withoutColumn;
+    const QList<ResultData::Judge> judges = ResultData::judgesOfClass(db, classNumber, division);
+    for (const ResultData::Judge& judge : judges)
+        if (judge.JudgeID != columnJudges[1] && judge.JudgeID != columnJudges[2])
+            withoutColumn.insert(judge.JudgeID);
+    QList<ResultData::Placing> kept;
+    if (withoutColumn.isEmpty())
+        return kept;
+    const QList<ResultData::Placing> stored = ResultData::placingsOfClass(db, classNumber, division);
+    for (const ResultData::Placing& placing : stored)
+        if (withoutColumn.contains(placing.JudgeID))
+            kept.append(placing);
+    return kept;
+}
 } // namespace
 
 FrmPlaceAssign::FrmPlaceAssign(RunState& state, QWidget* parent)
@@ -130,7 +151,8 @@
         messages.notice(Messages::appTitle(), QStringLiteral("You must first assign judges to this class"));
         return false;
     }
-    // Only the first two judges get a column; further judges are ignored.
+    // Only the first two judges get a column; further judges are not shown, and Store_Input keeps
+    // their stored placings.
     for (int column = 1; column <= 2 && column <= judges.size(); ++column) {
         const ResultData::Judge& judge = judges[column - 1];
         m_judges[static_cast<size_t>(column)] = judge.JudgeID;
@@ -202,7 +224,8 @@
     return true;
 }
 
-// Points are 11 minus the place.
+// Points are 11 minus the place for the placings chosen in the lists; the placings of a judge
+// without a column keep the points they were stored with.
 bool FrmPlaceAssign::Store_Input() {
     QList<ResultData::Placing> placings;
     for (int column = 1; column <= 2; ++column)
@@ -215,10 +238,17 @@
                 placings.append({m_classNumber, place, m_division, static_cast<qint32>(rider), double(11 - place),
                                  m_judges[static_cast<size_t>(column)]});
         }
-    // The whole class's set is replaced against the snapshot; on a conflict, storeRecord shows the
+    // The whole class's set is replaced against the snapshot, so the placings the window does not
+    // show have to be part of the new set. They are read afresh here: had they changed since the
+    // window opened, the snapshot would no longer match. On a conflict, storeRecord shows the
     // given message and nothing is saved.
     const bool stored = storeRecord(
-        [&] { return ResultData::replacePlacings(m_state.db(), m_classNumber, m_division, m_loaded, placings); },
+        [&] {
+            const QSqlDatabase db = m_state.db();
+            const QList<ResultData::Placing> kept =
+                placingsWithoutColumn(db, m_classNumber, m_division, m_judges);
+            return ResultData::replacePlacings(db, m_classNumber, m_division, m_loaded, placings + kept);
+        },
         Messages::appTitle(),
         QStringLiteral("The placings of class %1 in division %2 were changed at another station since this window "
                        "opened them. Your changes were not saved; close this window and open it again to see them.")
